Losing the controlling terminal kills the program at once with SIGHUP, so unsaved documents are never asked about. SIGHUP should close the window the way SIGTERM and SIGINT do, but a program started under nohup must keep ignoring it.

The function installs one prepared `sa` for SIGTERM and SIGINT, and the signal handler behind it only writes a byte that makes a socket notifier close the window from the event loop. SIGHUP gets no such treatment, so it keeps whatever disposition the process inherited. Normally that is the default action, which ends the process immediately. The main program passes its main frame here so that documents are asked about on close, and a closed terminal or a dropped remote session bypasses that.

The same `sa` suits SIGHUP as it stands: the byte carries no signal number, and the reaction wanted is the same close. A separate handler or a second socket pair would add nothing. The one real difference is that nohup starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives the hangup. Installing the handler unconditionally would undo that choice. I therefore query the current disposition first, by calling `sigaction` with a null new action, and install `sa` only if the query succeeds and the result is not `SIG_IGN`. SIGTERM and SIGINT stay unconditional, as they are today.

Take a process started from a terminal, where SIGHUP has the value `SIG_DFL`. Today `raise(SIGHUP)` terminates it; with the check in place the handler is installed and the window is asked to close. Under nohup the value is `SIG_IGN`, so the signal is ignored both before and after. A repeated call finds the handler already installed, which is not `SIG_IGN`, and simply installs it again.

A test should raise SIGHUP after the call and expect the window to close once events are processed. A second one should set `SIG_IGN` before the call, raise SIGHUP and expect the window to stay open; both need to restore the previous disposition afterwards. The comment at the top names the routed signals, so it has to mention SIGHUP and its exception.

@@ -1,6 +1,7 @@
 /*
- * Routes SIGTERM and SIGINT into the Qt event loop through a socket pair: the signal handler only
- * writes a byte, and a socket notifier on the other end closes the window from the event loop.
+ * Routes SIGTERM, SIGINT and SIGHUP into the Qt event loop through a socket pair: the signal handler
+ * only writes a byte, and a socket notifier on the other end closes the window from the event loop.
+ * SIGHUP is left alone when the program was started with it ignored, as nohup does.
  * Exceptions escaping event delivery are caught in notify and passed to a replaceable handler held
  * in a file-level variable, with a message box as fallback; Abort is swallowed silently on both
  * paths.
@@ -54,6 +55,12 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A lost terminal or session sends SIGHUP, whose default action would end the program without
+    // asking about documents. If it is ignored already (nohup), the program is meant to outlive the
+    // terminal, so that choice is kept.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 void Application::EndWith(QWidget *window)
